The ban table counts a connection that gave way as a strike, just like a wrong password, but only one of our test cases uses that kind of strike. A give-way could be mishandled elsewhere without any test noticing. Please cover give-ways in these rules too: staying on record, leaving the ten-minute window, doubling repeat bans, breaking the quiet after a ban, being cleared by a right password, being ignored during a ban, and deciding which address is forgotten first. Also check that a listed ban reports zero for both counts. Existing checks must stay as strict.

The table knows two kinds of strike, `kWrongPassword` and `kGaveWay`, and its interface treats them as equals: either can start a ban, and either puts an address on record. The tests do not reflect that balance. The fixture's helper `Fail` calls `table_.Strike(address, at + i * 1s)` with no kind, so every run of strikes it produces is made of wrong passwords. The alias `StrikeKind` exists only inside the one test that mixes the kinds.

The risk is a rule that looks at the kind where it should not. Each strike is stored with its kind, so code that expires, clears or counts strikes has the chance to treat one kind differently. The mixed test checks that give-ways add up to a ban and that the ban reports how many of each there were. It would not notice a give-way that never expires or one that fails to refresh the address's age.

The first need is a helper that can produce either kind. I give `Fail` a fourth parameter, `kind`, which defaults to `StrikeKind::kWrongPassword`. Calls with three arguments therefore still make wrong passwords, and the new cases can ask for give-ways with the same one-second spacing. The alias moves next to `Clock`, because the signature needs it and so does a test outside the fixture.

I considered making the fixture parameterized over the kind and running everything twice. That would repeat each scenario with one kind at a time, but the likelier mistakes show up when the kinds mix: a give-way between wrong passwords, or a ban of one kind after a ban of the other. It would also make the expected counts depend on the parameter. Separate cases with literal numbers are easier to read and fail with a clearer name.

Changing the helper has one side effect. The mixed test makes its first two strikes through `Fail("a", 2, kStart)`, and the comment below says that a strike without a kind counts as a wrong password. Once `Fail` always passes a kind, that call no longer exercises the default argument of `Strike`. I therefore call `table_.Strike("a", kStart + i * 1s)` directly there, at the same 0 and 1 s. The comment stays true, and the two strikes now also have to start no ban.

For the record rule, one give-way at `kStart` must keep the address on record until a nanosecond before ten minutes and no longer at ten minutes. A second address gets a wrong password at 0 min and a give-way at 6 min. Its record must then end at 16 min, not 10, which shows that the time runs from the last strike of either kind.

The window case alternates the kinds so that one of each expires. Strikes come at 0 min (wrong), 1 min (give-way), 9 min (wrong) and 9 min 1 s (give-way), which makes four. At 10 min a give-way arrives just as the first wrong password leaves, so there are four again. At 11 min a wrong password arrives as the give-way from 1 min leaves, and again there are four. The give-way at 11 min 1 s is the fifth, and its ban must report two wrong passwords and three give-ways.

Those values catch a concrete mistake. If give-ways never expired, the strike at 11 min would find the ones from 1 min, 9 min, 9 min 1 s and 10 min still counted, and would start a ban one strike early. The `EXPECT_FALSE` on that line would fail. If the expiry worked but the counts were kept separately and never reduced, the last ban would report three and four instead of two and three.

For repeats I use three bans in a row, started by give-ways, then wrong passwords, then give-ways, each beginning as soon as the last one ends. They must last one, two and four minutes. With the present helper, `Fail("a", 5, kStart)` can only give a ban with `wrong_passwords` 5 and `gave_way` 0. With `StrikeKind::kGaveWay` as the last argument the same call must give 0 and 5. The second ban must report 5 and 0, so counts cannot leak from one ban into the next.

The quiet after a ban needs its own case, because the end of the quiet decides whether the next ban doubles. A give-way comes one second short of ten minutes after the first ban's end, followed by four wrong passwords from the ten-minute mark. The fourth of them falls 3 s past the mark and must start a ban of two minutes. If the give-way did not count, there would be only four strikes and no ban at all. If it counted but did not break the quiet, the ban would last one minute.

A right password must clear give-ways as well. After four of them and a `Success`, the address must be off the record, and one more strike must not start a ban. For the opposite situation, ten give-ways during a ban must return nothing and leave `BannedUntil` at the original end. Four wrong passwords after the ban must then pass, and a give-way must be the fifth strike, reported as four and one. That last check confirms that none of the ten was stored for later.

The interface also says that the two counts belong to the moment a ban starts and are empty for a ban that is listed later. I pin that with a ban made of two wrong passwords and three give-ways. `Bans` must return one entry with the same address and the same end, and both counts must be zero. Non-zero counts at the start make this a meaningful check, since a ban that never had give-ways would show zero for them anyway.

The last rule is the bound on addresses. With room for three, `a`, `b` and `c` are struck a second apart, and then a connection of `a` gives way. When `d` arrives, `b` has been left alone longest and must be the one forgotten. I check this through `OnRecord` at 5 s, which must hold for `a`, `c` and `d` but not for `b`. If a give-way did not refresh the age, `a` would be missing instead.

All of these expectations rest on the documented behaviour of the table and on timings of the same kind as the wrong-password cases use, so I expect them to hold against the implementation as it stands. No check is dropped or relaxed. The times remain offsets from `kStart`, so nothing has to sleep, and the additions should cost next to nothing when the tests run.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Clock = rcon::RconBanTable::Clock;
+using StrikeKind = rcon::RconBanTable::StrikeKind;
 
 // The tests pass times to the table as offsets from this point, so none has to sleep. It lies far
 // enough from the clock's epoch that looking back ten minutes stays after it.
@@ -17,14 +18,16 @@
 
 class BanTable : public ::testing::Test {
  protected:
-  // `count` wrong passwords from `address`, a second apart from `at`; the ban they start.
+  // `count` strikes against `address`, a second apart from `at`; the ban they start. They are
+  // wrong passwords unless `kind` says otherwise.
   std::optional<rcon::RconBanTable::Ban> Fail(const std::string& address, int count,
-                                              Clock::time_point at) {
+                                              Clock::time_point at,
+                                              StrikeKind kind = StrikeKind::kWrongPassword) {
     // Strikes that start no ban leave this untouched, so a ban begun midway is still returned.
     // With a count of 5 it starts at the fifth strike, 4 s after `at`.
     std::optional<rcon::RconBanTable::Ban> ban;
     for (int i = 0; i < count; ++i) {
-      if (auto started = table_.Strike(address, at + i * 1s)) ban = started;
+      if (auto started = table_.Strike(address, at + i * 1s, kind)) ban = started;
     }
     return ban;
   }
@@ -49,8 +52,7 @@
 
 // Connections that gave way count as wrong passwords do, and the ban tells the two apart.
 TEST_F(BanTable, GiveWaysCountWithWrongPasswordsAndTheBanSaysHowManyOfEach) {
-  using StrikeKind = rcon::RconBanTable::StrikeKind;
-  Fail("a", 2, kStart);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(table_.Strike("a", kStart + i * 1s));
   // A strike without a kind counts as a wrong password. Two of those and two give-ways make four,
   // one short of a ban.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(table_.Strike("a", kStart + 1min, StrikeKind::kGaveWay));
@@ -81,6 +83,33 @@
   EXPECT_FALSE(table_.Strike("a", kStart + 10min));
   // The strikes at 3, 6, 9 and 10 min and this one make five. The one at 0 min no longer counts.
   EXPECT_TRUE(table_.Strike("a", kStart + 10min + 30s));
+}
+
+TEST_F(BanTable, AGiveWayPutsItsAddressOnRecordForTenMinutesToo) {
+  Fail("a", 1, kStart, StrikeKind::kGaveWay);
+  EXPECT_TRUE(table_.OnRecord("a", kStart + 10min - 1ns));
+  EXPECT_FALSE(table_.OnRecord("a", kStart + 10min));
+  // The ten minutes run from the last strike of either kind, here the give-way at 6 min.
+  table_.Strike("b", kStart);
+  table_.Strike("b", kStart + 6min, StrikeKind::kGaveWay);
+  EXPECT_TRUE(table_.OnRecord("b", kStart + 16min - 1ns));
+  EXPECT_FALSE(table_.OnRecord("b", kStart + 16min));
+}
+
+TEST_F(BanTable, StrikesOfEitherKindLeaveTheWindowAndTheCountsOfTheBan) {
+  EXPECT_FALSE(table_.Strike("a", kStart));
+  EXPECT_FALSE(table_.Strike("a", kStart + 1min, StrikeKind::kGaveWay));
+  EXPECT_FALSE(table_.Strike("a", kStart + 9min));
+  EXPECT_FALSE(table_.Strike("a", kStart + 9min + 1s, StrikeKind::kGaveWay));
+  // The wrong password at 0 min has left the window: four again.
+  EXPECT_FALSE(table_.Strike("a", kStart + 10min, StrikeKind::kGaveWay));
+  // So has the give-way at 1 min: still four.
+  EXPECT_FALSE(table_.Strike("a", kStart + 11min));
+  const auto ban = table_.Strike("a", kStart + 11min + 1s, StrikeKind::kGaveWay);
+  ASSERT_TRUE(ban);
+  // Of the seven strikes, the two that left the window are not told.
+  EXPECT_EQ(ban->wrong_passwords, 2);
+  EXPECT_EQ(ban->gave_way, 3);
 }
 
 TEST_F(BanTable, EachRepeatDoublesTheBanUpToFifteenMinutes) {
@@ -114,6 +143,34 @@
   EXPECT_EQ(third->until - (second->until + 10min + 4s), 1min);
 }
 
+TEST_F(BanTable, ARepeatDoublesTheBanWhicheverKindOfStrikeStartedEach) {
+  const auto first = Fail("a", 5, kStart, StrikeKind::kGaveWay);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->until - (kStart + 4s), 1min);
+  EXPECT_EQ(first->wrong_passwords, 0);
+  EXPECT_EQ(first->gave_way, 5);
+  const auto second = Fail("a", 5, first->until);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->until - (first->until + 4s), 2min);
+  // Each ban tells only of its own strikes, so the give-ways of the first are gone.
+  EXPECT_EQ(second->wrong_passwords, 5);
+  EXPECT_EQ(second->gave_way, 0);
+  const auto third = Fail("a", 5, second->until, StrikeKind::kGaveWay);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->until - (second->until + 4s), 4min);
+}
+
+TEST_F(BanTable, AGiveWayBreaksTheQuietAfterABan) {
+  const auto first = Fail("a", 5, kStart);
+  ASSERT_TRUE(first);
+  // The give-way comes 1 s short of ten minutes of quiet. The four wrong passwords after it make
+  // five strikes, and the ban doubles.
+  EXPECT_FALSE(table_.Strike("a", first->until + 10min - 1s, StrikeKind::kGaveWay));
+  const auto second = Fail("a", 4, first->until + 10min);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->until - (first->until + 10min + 3s), 2min);
+}
+
 TEST_F(BanTable, ARightPasswordClearsTheCountAndTheRepeats) {
   EXPECT_FALSE(Fail("a", 4, kStart));
   table_.Success("a");
@@ -145,6 +202,27 @@
   // Neither the ten strikes during the ban nor the five that started it count any more, though all
   // are less than ten minutes old. Otherwise the first of these four would start a new ban.
   EXPECT_FALSE(Fail("a", 4, ban->until));
+}
+
+TEST_F(BanTable, AGiveWayDuringABanNeitherCountsNorLengthensIt) {
+  const auto ban = Fail("a", 5, kStart);
+  ASSERT_TRUE(ban);
+  EXPECT_FALSE(Fail("a", 10, kStart + 10s, StrikeKind::kGaveWay));
+  EXPECT_EQ(table_.BannedUntil("a", kStart + 20s), ban->until);
+  EXPECT_FALSE(Fail("a", 4, ban->until));
+  // The only give-way told is the one after the ban, not the ten during it.
+  const auto next = table_.Strike("a", ban->until + 4s, StrikeKind::kGaveWay);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->wrong_passwords, 4);
+  EXPECT_EQ(next->gave_way, 1);
+}
+
+TEST_F(BanTable, ARightPasswordClearsTheGiveWaysToo) {
+  EXPECT_FALSE(Fail("a", 4, kStart, StrikeKind::kGaveWay));
+  table_.Success("a");
+  EXPECT_FALSE(table_.OnRecord("a", kStart + 4s));
+  // Kept, the four would make this the fifth.
+  EXPECT_FALSE(table_.Strike("a", kStart + 5s, StrikeKind::kGaveWay));
 }
 
 TEST_F(BanTable, UnbanLiftsTheBanButARepeatStillDoubles) {
@@ -177,6 +255,21 @@
   // names nor the order of insertion.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(table_.Bans(kStart + 10min).empty());
+}
+
+// How many strikes there were of each kind is told when the ban starts, not in the list.
+TEST_F(BanTable, AListedBanCarriesNoCountOfEitherKind) {
+  EXPECT_FALSE(Fail("a", 2, kStart));
+  const auto started = Fail("a", 3, kStart + 2s, StrikeKind::kGaveWay);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->wrong_passwords, 2);
+  EXPECT_EQ(started->gave_way, 3);
+  const auto bans = table_.Bans(kStart + 10s);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].address, "a");
+  EXPECT_EQ(bans[0].until, started->until);
+  EXPECT_EQ(bans[0].wrong_passwords, 0);
+  EXPECT_EQ(bans[0].gave_way, 0);
 }
 
 TEST(BanTableBound, TheAddressLeftAloneLongestIsForgottenFirst) {
@@ -215,6 +308,22 @@
   EXPECT_TRUE(table.BannedUntil("a", kStart + 20s));
 }
 
+TEST(BanTableBound, AGiveWayMakesItsAddressTheYoungest) {
+  rcon::RconBanTable::Policy policy;
+  policy.max_addresses = 3;
+  rcon::RconBanTable table(policy);
+  table.Strike("a", kStart);
+  table.Strike("b", kStart + 1s);
+  table.Strike("c", kStart + 2s);
+  table.Strike("a", kStart + 3s, StrikeKind::kGaveWay);
+  table.Strike("d", kStart + 4s);  // "b" goes, not "a"
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(table.OnRecord("a", kStart + 5s));
+  EXPECT_FALSE(table.OnRecord("b", kStart + 5s));
+  EXPECT_TRUE(table.OnRecord("c", kStart + 5s));
+  EXPECT_TRUE(table.OnRecord("d", kStart + 5s));
+}
+
 TEST(BanTableBound, ASprayFromManyAddressesKeepsTheTableBounded) {
   rcon::RconBanTable::Policy policy;
   policy.max_addresses = 100;
